The latency table reduces each measurement to one summary figure, so nobody can tell whether a slow sample was the first or came later. With TOVI_LATENCY_SAMPLES=1 in the environment, print the individual samples below the table in measured order; without it, keep today's output.

Each measurement's row at the end of main() passes one or two whole vectors, such as v1.show or v2.key, to figure() and prints the one string that comes back for each. Nothing else about the samples reaches stdout. figure() takes its vector by value and probably sorts that copy to report a median with its range, so the order of the samples is lost in the text. That order matters for a latency tool: a slow first show suggests a cold start, while a slow show in the middle suggests interference, and the two call for different work.

I add a separate list below the table instead of widening the cells. The second column is padded to 26 characters, and a list of samples would soon overflow it and break the alignment. A list also needs the vectors untouched, which is safe here because figure() works on its own copy. I make the list optional through an environment variable, read with qEnvironmentVariableIntValue, so anyone who compares or parses the table gets the same text by default. Unset, 0 or a value that is not a number leaves the list out.

Suppose v2.show holds 180.0, 42.0, 41.0, 43.0 and 40.0. Today its cell probably shows a median of 42.0 and a maximum of 180.0, with no hint that the maximum came first. With the variable set to 1, the extra line reads "show, v2: 180.0 42.0 41.0 43.0 40.0", which makes that plain. If v1.key is empty, figure() returns "-", and the list prints "key, v1: -" to match.

The application row has a fixed "-" for v1, so the list has only a v2 line for that measurement. Values use one decimal. A check should pin down that the order is kept, that an empty vector gives "-", and that the output ends with the table when the variable is unset. It still has to be checked that the script which starts the tool passes the variable through.

@@ -108,6 +108,15 @@
         }
     }
     return result;
+}
+
+// The samples as they came: the order tells a cold start from a stray delay.
+QString inOrder(const QVector<double> &samples)
+{
+    QStringList values;
+    for (double sample : samples)
+        values.append(QString::number(sample, 'f', 1));
+    return values.isEmpty() ? QStringLiteral("-") : values.join(QLatin1Char(' '));
 }
 
 QString figure(QVector<double> samples)
@@ -284,5 +293,14 @@
     out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("key: release in -> text out"), -44).arg(figure(v1.key), -26).arg(figure(v2.key));
     out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("show: activation in -> first frame committed"), -44).arg(figure(v1.show), -26).arg(figure(v2.show));
     out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("key: release in -> text at the application"), -44).arg(QStringLiteral("-"), -26).arg(figure(v2.keyToApplication));
+    // TOVI_LATENCY_SAMPLES=1: the samples behind the figures too.
+    if (qEnvironmentVariableIntValue("TOVI_LATENCY_SAMPLES")) {
+        out << "\nSamples in the order measured\n";
+        out << "key, v1: " << inOrder(v1.key) << "\n";
+        out << "key, v2: " << inOrder(v2.key) << "\n";
+        out << "show, v1: " << inOrder(v1.show) << "\n";
+        out << "show, v2: " << inOrder(v2.show) << "\n";
+        out << "key to application, v2: " << inOrder(v2.keyToApplication) << "\n";
+    }
     return 0;
 }
